The engine thread tests exercise only the jobs that callers wait for. They start the thread with a null first function, and they cover neither timers nor posted notices. A regression there would go unseen, although the engine depends on these for its delayed work and for messages from streaming threads. We want tests that pin the documented behaviour: the first function runs on the engine thread ahead of any job, a timer fires on that thread unless it is dropped beforehand, and a posted notice is destroyed after its call, or on stop at the latest.

The existing engine thread test passes `nullptr` as the second argument of `StartEngineThread`, and its first job only records the id of the thread it runs on and runs a nested job. The comment at the top of the file matches that scope, since of the engine thread it promises the jobs and nothing more. The header offers more than jobs: a first function, one-shot timers through `AddTimer` and `DropTimer`, and notices through `PostToEngine`. If `StartEngineThread` ignored its first function, or `DropTimer` forgot to cancel, these tests would still pass. I want each of those promises to have a check that fails when it is broken.

For the first function, I extend the existing test instead of writing a new one, because its first job is already the right place to look. `StartEngineThread` takes a `GSourceFunc` but no data pointer for it, so the callback has nowhere of its own to write. A function-local static solves that, and a lambda without captures can still use it. I reset the static before the start, so that repeating the test in one process cannot pass on an id left from the previous round.

The comparison belongs inside the job and not after it. The header says that the first function runs before anything else, so the job must already find the id in place. With the present `nullptr` there is nothing to compare. With the new lines, `firstRanOn` holds the engine thread's id when the job reads it, and it equals `ranOn`. If the first function were skipped or run late, `firstRanOn` would still be the default id, which never equals the id of a running thread.

Timers and notices need a small shared record, because their callbacks receive only a `gpointer`. `Record` keeps the steps in order as text, the id of the calling thread, and a promise fulfilled by the call. The promise lets a test wait for the event itself instead of sleeping for a guessed time. The wait has a limit of 10 seconds, so a callback that never comes produces a failure and not a hang. I use `EXPECT_EQ` for that wait and not an assertion that returns early, because leaving the test with a joinable `std::thread` would end the whole process.

The timer test sets two timers in one job: one of 1 ms, which it drops at once, and one of 50 ms, which it keeps. Since timers and jobs run on the engine thread one at a time, the first cannot fire between `AddTimer` and `DropTimer`, however slow the machine is. Once the 50 ms timer has fired, the 1 ms timer would have been due long before. The expected values are therefore an empty `Steps` for the dropped timer and "called " for the kept one. If `DropTimer` merely cleared the pointer, the dropped record would read "called " and the test would fail.

The caller owns the reference that `AddTimer` returns, even after the timer has fired. The test therefore gives the kept one back with `DropTimer`, again in a job on the engine thread. It also checks that `DropTimer` leaves a null pointer in both cases, as the header promises. Both callbacks return `G_SOURCE_REMOVE`, so the test says nothing about what a different return value would do.

For notices, the ordinary case is one that is delivered: its record must read "called destroyed " after the stop. I read `Steps` only after `StopEngineThread`, because the promise is fulfilled by the call, and the destroy function may still be about to run at that moment. Joining the thread makes the later read safe and also gives the destroy function its full chance.

The harder case is a notice posted immediately before the stop. Whether its call still happens depends on scheduling, so expecting one fixed outcome would make the test flaky. Quitting `engine.Loop` by hand inside a job could probably force the undelivered case, but that would tie the test to how `StopEngineThread` works internally. What the contract does guarantee is that the destroy function runs either way. I therefore accept "destroyed " and "called destroyed ", and reject everything else, including a record with no destruction or one with the order reversed.

All records live on the test's stack, and both new tests stop the thread before those records go away, so no callback can touch a dead one. The opening comment has to name timers and notices as well, and the file needs `<chrono>`, `<future>` and `<string>`. The expectations rest on the header's contract, so they should hold with the engine as it stands.

@@ -1,9 +1,12 @@
 // The engine's parts that need the media framework but no server: errors
-// as result codes, and the engine thread's jobs.
+// as result codes, and the engine thread's jobs, timers and notices.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,24 @@
 #include "engine/error_rules.h"
 
 namespace {
+
+// What became of one timer or notice. The engine thread writes it, so a test reads it only once
+// Called is set or that thread has stopped.
+struct Record {
+    std::string Steps;
+    std::thread::id RanOn;
+    std::promise<void> Called;
+};
+
+gboolean NoteCall(gpointer data) {
+    Record* record = static_cast<Record*>(data);
+    record->Steps += "called ";
+    record->RanOn = std::this_thread::get_id();
+    record->Called.set_value();
+    return G_SOURCE_REMOVE;
+}
+
+void NoteDestroy(gpointer data) { static_cast<Record*>(data)->Steps += "destroyed "; }
 
 // Error codes repeat between domains, so each row pairs a code with its domain: FAILED gives
 // FMOD_ERR_NET_CONNECT in the stream domain but FMOD_ERR_INTERNAL in the core domain.
@@ -51,13 +72,21 @@
 
 TEST(EngineThread, JobsRunThereAndAThrowingJobStillWakesItsCaller) {
     EngineThread engine;
-    StartEngineThread(&engine, nullptr);
+    // StartEngineThread takes no data for its first function, so this one writes to a static.
+    static std::thread::id firstRanOn;
+    firstRanOn = std::thread::id();
+    StartEngineThread(&engine, [](gpointer) -> gboolean {
+        firstRanOn = std::this_thread::get_id();
+        return G_SOURCE_REMOVE;
+    });
     // Plain locals are enough here because RunOnEngine must not return before its job has ended;
     // the checks below rely on that.
     std::thread::id ranOn;
     bool nested = false;
     RunOnEngine(engine, [&] {
         ranOn = std::this_thread::get_id();
+        // Checked in here, since the first function must have run before any job.
+        EXPECT_EQ(firstRanOn, ranOn);
         // A job asking for more engine work runs it at once, not queued behind itself.
         RunOnEngine(engine, [&] { nested = true; });
     });
@@ -79,4 +108,45 @@
     EXPECT_EQ(engine.Context, nullptr);
 }
 
+TEST(EngineThread, ATimerFiresThereUnlessItIsDroppedFirst) {
+    EngineThread engine;
+    StartEngineThread(&engine, nullptr);
+    Record dropped;
+    Record kept;
+    GSource* keptTimer = nullptr;
+    // Setting and dropping in one job leaves the dropped timer no moment to fire in between.
+    RunOnEngine(engine, [&] {
+        GSource* droppedTimer = AddTimer(engine, 1, NoteCall, &dropped);
+        keptTimer = AddTimer(engine, 50, NoteCall, &kept);
+        DropTimer(&droppedTimer);
+        EXPECT_EQ(droppedTimer, nullptr);
+    });
+    EXPECT_EQ(kept.Called.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    EXPECT_EQ(kept.RanOn, engine.Thread.get_id());
+    // A timer that has fired still has its reference to give back.
+    RunOnEngine(engine, [&] { DropTimer(&keptTimer); });
+    EXPECT_EQ(keptTimer, nullptr);
+    StopEngineThread(&engine);
+    EXPECT_EQ(dropped.Steps, "");
+    EXPECT_EQ(kept.Steps, "called ");
+}
+
+TEST(EngineThread, APostedNoticeIsDestroyedAfterItsCallOrOnStop) {
+    EngineThread engine;
+    StartEngineThread(&engine, nullptr);
+    Record delivered;
+    PostToEngine(engine, NoteCall, &delivered, NoteDestroy);
+    EXPECT_EQ(delivered.Called.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    EXPECT_EQ(delivered.RanOn, engine.Thread.get_id());
+
+    // The stop may overtake this one's call, but never its destruction.
+    Record last;
+    PostToEngine(engine, NoteCall, &last, NoteDestroy);
+    StopEngineThread(&engine);
+    EXPECT_EQ(delivered.Steps, "called destroyed ");
+    EXPECT_TRUE(last.Steps == "destroyed " || last.Steps == "called destroyed ") << last.Steps;
+}
+
 }  // namespace
